While the mouse button is held down on a PictureButton and dragged outside it, the button keeps its pressed look, although letting go there does not click. It should look pressed only while a release would click, so the user can see that dragging off cancels.

A release clicks only if rect() contains its position, so dragging off before letting go already cancels the click. The picture does not show this. On an enabled button state() returns Pressed whenever pressed_ is set, and that flag says nothing about where the mouse is now. During a hold Qt keeps sending moves to the pressed widget and normally withholds the leave event until the release, so the pressed picture stays up for the whole drag.

I want the picture to follow the same test as the release, so I handle mouse moves during a hold and remember in draggedOff_ whether the position is outside rect(). Clearing pressed_ on the way out would be shorter, but a drag that comes back in could then no longer click, because a release is dropped when pressed_ is not set. With a separate flag the click rule stays as it is. While the mouse is held outside, state() returns Normal before it looks at hot_, since hot_ is probably still set at that point and the hot picture would be just as misleading.

Take a button 40 wide, pressed at x = 10 and dragged to x = 60 at the same height. Today state() gives Pressed there, although a release does not click. With the change it gives Normal, and moving back to x = 39 gives Pressed again, where a release clicks. At x = 40 the mouse already counts as outside, exactly as it does for the release.

Each press has to reset the flag, or a drag that ended outside would spoil the look of the next press. Disabled still wins, because that check comes first. Moves are still passed to QWidget::mouseMoveEvent(), which ignores them, so a parent that receives them today keeps doing so. I call update() only when the mouse crosses the edge. A test should give Normal and Pressed different pictures, press, move out and back, and compare what is painted at each step. It should also check that onClicked runs after a release inside and not after one outside.

@@ -1,5 +1,5 @@
 /*
- * Makes a button that is nothing but its picture, painted by a plain QWidget. Mouse events set two
+ * Makes a button that is nothing but its picture, painted by a plain QWidget. Mouse events set the
  * flags, state() turns them and the enabled state into one of four picture slots, and paintEvent()
  * draws that slot, so each change of a flag is followed by update(). A click by mouse or key goes
  * through the widget's clicked function to onClicked under runHandler(); PictureButton::click()
@@ -77,6 +77,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    draggedOff_ = false;
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -90,18 +91,32 @@
     // inside and x = 40 is not.
     if (rect().contains(event->position().toPoint()) && clicked) clicked();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Leaves the event ignored, so that the parent still gets it.
+    QWidget::mouseMoveEvent(event);
+    if (!pressed_) return;
+    // The same test as on release, so the picture tells whether letting go here would click.
+    const bool off = !rect().contains(event->position().toPoint());
+    if (off == draggedOff_) return;
+    draggedOff_ = off;
+    update();
+  }
 
  private:
   // The order decides: disabled wins over pressed, and pressed over hot, since both flags are set
   // while the mouse holds the button down.
   PictureButton::State state() const {
     if (!isEnabled()) return PictureButton::State::Disabled;
+    // Held but dragged off, the button looks as if the mouse had left it.
+    if (pressed_ && draggedOff_) return PictureButton::State::Normal;
     if (pressed_) return PictureButton::State::Pressed;
     if (hot_) return PictureButton::State::Hot;
     return PictureButton::State::Normal;
   }
   bool hot_ = false;
   bool pressed_ = false;
+  // Whether the held mouse is outside the button; has a meaning only while pressed_ is set.
+  bool draggedOff_ = false;
 };
 
 PictureButtonWidget* buttonWidget(const PictureButton& button) {
